Choosing the guide marks the grid rows whose labels its answer names and then redraws the chart, but the answer is read too literally. A label with a blank or line break around it matches no row, so that line item silently goes missing from the chart. An empty label marks rows that have no label, and a cash-flow section heading can be marked although it is no line item. We want labels matched regardless of blanks at their ends, empty labels ignored, and headings never marked by the guide, so that the chart shows the named line items.

The guide command takes a text from the guide library, clears the old marks, and puts "+" into column 1 of every row whose label the text names. RebuildChart then draws the marked rows. The answer is described as a list of line-item labels, each followed by ";". An answer that keeps exactly to that form is handled correctly today. The weakness lies in how small departures from that form are treated.

The present loop runs while TrimView of the remaining text is not empty. It looks for the next ";", takes everything before it as the label, and passes that to MarkLabel for the three grids. MarkLabel compares the label with the cell in column 0 by plain equality. The loop therefore tolerates blanks after the last ";", but it tolerates none around a label in the middle of the text.

Take the answer "A; B;" and a grid with rows labelled A and B. The first label is "A", and its row gets the mark. The second label is " B" with its leading blank, which does not equal "B", so nothing happens and nothing is reported. The chart shows one line where the guide named two. A line break after a semicolon, as in "A;\nB;", fails in the same way.

An empty label goes wrong in the other direction. For "A;;", the text left after the first label is ";", which is not blank, so the loop continues and cuts out a label of length zero. MarkLabel then marks every row from row 1 on whose column 0 is empty. The laid-out grids probably label all their rows, so this stays harmless in normal use, but an empty label names nothing and should not be able to mark anything.

The third case is the section headings. The cash-flow grid has headings at rows 1, 28 and 42, and MarkLabel does not distinguish them from line items. If the answer holds a heading's title, that row gets "+". The chart draws one line per row marked "+" and charts an empty cell as 0, so a heading would probably appear as a flat line of zeros among the real figures.

All three cases have one cause: the raw piece of text between two semicolons is used directly as a match key, and every row counts as a possible match. I want to separate the two concerns. One function turns the answer into a list of usable labels, and another decides which rows of a grid those labels mark.

GuideLabels does the reading. It converts the whole answer from GBK to UTF-8 once, walks from one ";" to the next, trims each piece with TrimView and keeps it only if something is left. TrimView removes every byte up to 0x20 at both ends, which covers blanks, tabs and line breaks. It is also the function that the present loop uses to decide whether anything remains, so the notion of a blank does not change.

The rule for text after the last ";" stays. Today "A;B;C" marks A and B and drops C, because nothing ends C. GuideLabels adds a label only when it finds a semicolon, so C is dropped there as well. Accepting an unterminated remainder would be a different reading of the library's answer, and nothing here calls for it.

Trimming only the guide's side would carry a small risk. If a grid label had a blank at one end, an answer containing that same blank matches today and would stop matching once only the answer is trimmed. So I trim the label from column 0 before comparing as well. Any non-blank label that matches a line-item row today still matches, because equal texts remain equal after trimming.

For the headings I use IsHeadingRow, which needs the statement kind together with the row. That is why the marking function has to know which statement its grid shows. Going through kAllKinds with statementGrid supplies both without a second list that pairs kinds and grids by hand, and it should visit the balance sheet, income and cash-flow grids in the present order. I prefer this to checking for "*" in column 1, because ClearMarks has already emptied that column, heading marks included, by the time the guide's marks are set.

With the list built up front, each grid is walked once and each row is checked against the list, instead of each grid being walked once per label. The set of marked rows does not depend on that order, since setting "+" twice on a row has the same result as setting it once. The grids hold at most 118 rows, so the gain in speed is no reason for the change; the simpler shape is.

The library owns the memory behind the returned pointer, and the present code copies the text before anything else runs. I keep that guarantee: GuideLabels is called at the same point, inside the same block, and the QStringList it returns owns its texts. A null result leaves the list empty. ClearMarks and RebuildChart still run in that case, so a null or empty answer still leaves the grids without marks.

With the new code, "A; B;" gives the labels "A" and "B", and both rows are marked. "A;;" gives only "A", and a row with an empty label stays unmarked. An answer naming the title in row 1 of the cash-flow grid leaves that row alone, while a line item named in the same answer is still marked. A label that matches no row is still passed over silently.

A test can replace showGuide with a function that returns a fixed GBK text and then read column 1 of the grids. It should pin down a label after a blank, a label after a line break, an empty label against a row whose label has been emptied, a heading title next to a genuine line item, and an unterminated last label. A plain, well-formed answer belongs there too, because its marks must come out as they do now.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/qt_text.h"
@@ -56,6 +57,9 @@
 const QColor kMenuHotColor(0x48, 0x48, 0x48);
 constexpr int kMenuItemHeight = 30;
 
+// Ends each label in the guide's answer.
+constexpr char kGuideLabelEnd = ';';
+
 // A row's position in kImportItems equals the index Popup returns for it; separator rows have a
 // null text and a null call.
 struct ImportItem {
@@ -91,12 +95,48 @@
     return AppPath.c_str();
 }
 
-// Every row from row 1 on whose label equals `label` gets the chart mark.
-void MarkLabel(TStringGrid& grid, const QString& label)
+// The labels in the guide's answer, a GBK text in which ";" ends each label. Blanks and control
+// characters around a label, such as a line break after the ";" before it, do not belong to it.
+// A label with nothing else in it names no row and is left out, and so is a remainder without
+// its ";". For example, "A; B;;C" gives A and B.
+QStringList GuideLabels(std::string_view answer)
+{
+    // Converted as a whole before it is cut, so that no character is ever split.
+    const std::string text = vrn::platform::GbkToUtf8(answer);
+    const std::string_view view = text;
+    QStringList labels;
+    std::string_view::size_type start = 0;
+    while (true) {
+        const auto end = view.find(kGuideLabelEnd, start);
+        if (end == std::string_view::npos)
+            break; // a remainder without its ";" is no label
+        const std::string_view label = vrn::platform::TrimView(view.substr(start, end - start));
+        if (!label.empty())
+            labels << vrn::platform::Utf8ToQString(label);
+        start = end + 1;
+    }
+    return labels;
+}
+
+// The label of a grid row in the form in which GuideLabels gives its labels: without the blanks
+// and control characters at its ends.
+QString BareRowLabel(const TStringGrid& grid, int row)
+{
+    return QString::fromStdString(vrn::platform::Trim(grid.Cells(0, row).toStdString()));
+}
+
+// Every line-item row of `grid`, the grid of the statement `kind`, whose label is one of `labels`
+// gets the chart mark. The labels are those of GuideLabels, so none of them is empty and a row
+// without a label is never marked.
+void MarkLabels(TStringGrid& grid, StatementKind kind, const QStringList& labels)
 {
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Column 0 holds the row label and column 1 takes the "+" mark; row 0 is never examined.
-        if (grid.Cells(0, row) == label)
+        // A section heading is no line item: marked, it would only add a line without figures of
+        // its own to the chart.
+        if (vrn::statements::IsHeadingRow(kind, row))
+            continue;
+        if (labels.contains(BareRowLabel(grid, row)))
             grid.SetCells(1, row, QStringLiteral("+"));
     }
 }
@@ -185,29 +225,21 @@
 
 void Tfrm_main::tb_guideClick(QObject*)
 {
-    std::string list;
+    QStringList labels;
     {
         const char* result = Calls().showGuide ? Calls().showGuide(ProgramDir()) : show_guide(ProgramDir());
-        // The text is the library's: copy it before anything else runs.
+        // The text is the library's: its labels are copied out before anything else runs. A null
+        // result names no label.
         if (result)
-            list = result;
+            labels = GuideLabels(result);
     }
     // Old marks are cleared even when the guide returns null or an empty text, so the grids then
     // carry no marks.
     vrn::statements::ClearMarks(*Chart1, *sg_balancesheet, *sg_income, *sg_cashflow);
 
-    std::string rest = vrn::platform::GbkToUtf8(list);
-    // The text is a series of labels, each ended by ";". For example, "A;B;C" marks the rows
-    // labelled A and B, and C is dropped because no ";" follows it.
-    while (!vrn::platform::TrimView(rest).empty()) {
-        const auto end = rest.find(';');
-        if (end == std::string::npos)
-            break; // a remainder without its ";" is no label
-        const QString label = QString::fromStdString(rest.substr(0, end));
-        rest.erase(0, end + 1);
-        for (TStringGrid* grid : {sg_balancesheet, sg_income, sg_cashflow})
-            MarkLabel(*grid, label);
-    }
+    // A label may stand in more than one statement; its row is marked in each of them.
+    for (StatementKind kind : vrn::statements::kAllKinds)
+        MarkLabels(statementGrid(kind), kind, labels);
     // Runs after every grid has been marked, so the rebuild sees the full set of marks.
     RebuildChart();
 }
